The button bar's auto-hide can fire while the operator is choosing a detection for a snapshot. The bar then disappears together with the open chooser list, or moments after a pick and before the snapshot button is pressed. The bar should stay while the list is open, and a pick should give a running countdown its full length again, so that a snapshot can be finished.

SlotShowHideTimeout calls hide() and stops m_hideTimer, whatever the operator is doing on the bar. The only input to that decision is the time since the last restartAutoHide, and the camera deck is what calls that in the running program. Working in the detection chooser therefore does not count as activity. When the bar is hidden, the chooser is hidden with it, and a QComboBox closes its popup when it is hidden, so the list vanishes under the operator's finger.

Two moments matter, because a multi-detection snapshot takes two steps: pick an entry in m_chooser, then press the snapshot button. kAutoHideMs is 120000. Suppose the countdown starts at 0 s and the list is opened at 119 s. Today the bar and the list disappear at 120 s. With the new check, the timeout at 120 s restarts the countdown, a pick at 125 s restarts it again, and the bar hides at 245 s. Now suppose the pick happens at 118 s and the list is already closed. Today the bar goes at 120 s, which leaves two seconds for the snapshot button; afterwards it goes at 238 s.

For the open list I ask m_chooser->view()->isVisible() inside the slot, which needs the QAbstractItemView header because the call goes through that type. When the list is open, the slot calls restartAutoHide and returns. Simply returning would also work for a running timer, since it is not single-shot, but a direct call of the slot with the timer stopped would then leave no countdown at all. For the pick I connect QComboBox::activated, which only reports a choice by the user, rather than currentIndexChanged, which also fires when code changes the index and stays silent when the same entry is picked again. Restarting on every press anywhere on the bar would be broader, but that changes the general auto-hide rule, and the interrupted snapshot does not require it.

The pick must not start a countdown that is not running. A bar brought up by showBar without restartAutoHide has no pending hide, and choosing a detection should not introduce one, so the lambda checks isActive() first. With the list closed, the slot still hides the bar and stops the timer as before, which matters because the render tool and the existing test call it directly. A list closed without a pick leaves the countdown as it is. The comments saying that the first timeout always hides the bar have to be corrected too.

A test should open the list with showPopup, call SlotShowHideTimeout, and expect the bar to be visible and the timer active; after hidePopup, the same call should hide the bar and stop the timer. A second test should emit activated once with the timer stopped, expecting it to stay stopped, and once with it running, expecting the remaining time to return to about the full interval. The class comment in the header mentions only presses on a camera view, so it probably deserves a follow-up.

@@ -5,7 +5,8 @@
  * height. The visibility rules live in the free function indexButtonVisibility, which needs only
  * SystemParams and two flags. Each state change (setDetecting, setSkipping, showBar, a header
  * press, showEvent) sets one flag and then calls updateButtons. The hide timer is started by
- * restartAutoHide, hides the bar on its first timeout and is stopped there.
+ * restartAutoHide. Its timeout hides the bar and stops the timer, or restarts the countdown while
+ * the detection chooser's list is open. A pick in the chooser also restarts a running countdown.
  */
 #include "indexbutton.h"
 
@@ -18,6 +19,7 @@
 #include "simplewidgets.h"
 #include "systemparams.h"
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -103,10 +105,16 @@
     addButton(kBtnAcquisitionMode, &IndexButton::acquisitionModeClicked);
     m_column->addStretch(1);
 
-    // The timer is not single-shot, but SlotShowHideTimeout stops it on its first timeout. Each
+    // The timer is not single-shot, but SlotShowHideTimeout either stops it or restarts it. Each
     // restartAutoHide therefore yields at most one hide, kAutoHideMs after the last restart.
     m_hideTimer.setSingleShot(false);
     connect(&m_hideTimer, &QTimer::timeout, this, &IndexButton::SlotShowHideTimeout);
+    // Picking a detection is the first step of a snapshot, so the operator gets the full time to
+    // press the snapshot button. A stopped timer stays stopped: a pick never starts a countdown.
+    connect(m_chooser, &QComboBox::activated, this, [this] {
+        if (m_hideTimer.isActive())
+            restartAutoHide();
+    });
     // The first update runs with m_shown and m_detecting both initialized true, so the start/stop
     // button starts with the stop caption.
     updateButtons();
@@ -205,7 +213,13 @@
     m_hideTimer.start(kAutoHideMs);
 }
 
+// Hiding the bar would also close the chooser's open list, so the hide is put off by another
+// kAutoHideMs while the operator is choosing a detection.
 void IndexButton::SlotShowHideTimeout() {
+    if (m_chooser->view()->isVisible()) {
+        restartAutoHide();
+        return;
+    }
     hide();
     m_hideTimer.stop();
 }
